The dictionary file tests do not cover words marked as deleted: the two-word dictionary they write always has live words. Add coverage that the deleted mark is stored with the word's record, and that reading such a word reports it as deleted and not as an error.

WriteTwoWords takes only a directory and passes 0 as the flags argument of vktCnetWriteWord, for "ab" as well as for "cdefg". Its dictionary therefore never holds a deleted word. The contract of vktCnetReadWord has three answers: -1 on error, 1 for a word marked deleted, and 0 otherwise. If the flag were dropped on writing, or a deleted word were answered with 0, a dictionary written by this helper could not show it.

I give WriteTwoWords a second parameter for the flags of the second word, with 0 as its default. A call with only the directory then still passes 0 for both words and writes the same bytes. Patching a byte in finished files would also produce a deleted word, but it would leave the writer's flags argument untested. I mark only "cdefg", so "ab" serves as the live word for comparison. The helper does not count the deleted word in the header, and its comment says so. The new test does not read the header, so this does not affect it.

The test should pin down the stored byte as well as the answer, because a writer and a reader that both used a wrong position would still agree with each other. The header takes 80 bytes and each record 20, with the flags at byte 16 of a record. The file is therefore 120 bytes long, with the flags of "ab" at byte 96 and those of "cdefg" at byte 116. With the present helper, byte 116 is 0 and reading word 1 gives 0. When kCnetDeleted is passed, byte 116 is 0x80 and reading word 1 gives 1, while byte 96 stays 0 and word 0 still gives 0.

I pass null for both the text and the view, which the function accepts for reading only the record. The contract does not say whether a deleted word's text and relations are filled in, so I leave that out of the checks. The status must still hold retcode 0 after both reads, because the answer 1 is not a failure.

@@ -67,8 +67,9 @@
   return d;
 }
 
-// Writes the two-word dictionary of the fixture through the file routines.
-void WriteTwoWords(const std::string& dir) {
+// Writes the two-word dictionary of the fixture through the file routines. second_flags are the
+// flags of the second word; the header does not count it as deleted.
+void WriteTwoWords(const std::string& dir, uint8_t second_flags = 0) {
   CnetFileSet fs;
   CnetStatus st{};
   ASSERT_TRUE(vktCnetSetPaths(&fs, Dirs(dir), "dict", 0, 1, &st));
@@ -85,7 +86,7 @@
   ASSERT_TRUE(vktCnetWriteWord(&fs, reinterpret_cast<const unsigned char*>("ab"), 2, g0, 1, rel,
                                1, 0, &st));
   ASSERT_TRUE(vktCnetWriteWord(&fs, reinterpret_cast<const unsigned char*>("cdefg"), 5, g0, 1,
-                               nullptr, 0, 0, &st));
+                               nullptr, 0, second_flags, &st));
   // Here the order is word, strength, class, code. The member comes first, with class 255 and code
   // 0; the relation word after it repeats the 3/130 of the word's own relation. In the call below,
   // 1 and 1 count these two kinds, and 3 and 2 are the head's class and code.
@@ -160,6 +161,25 @@
   vktCnetSetClose(&fs, nullptr);
 }
 
+TEST(DictFiles, DeletedWordIsToldApartFromAnError) {
+  TempDir dir;
+  WriteTwoWords(dir.path(), kCnetDeleted);
+  // The flags are byte 16 of each 20-byte record after the 80-byte header.
+  Bytes wdf = ReadFile(dir.Path("dict.wdf"));
+  ASSERT_EQ(wdf.size(), 120u);
+  EXPECT_EQ(wdf[80 + 16], 0);
+  EXPECT_EQ(wdf[80 + 20 + 16], kCnetDeleted);
+  CnetFileSet fs;
+  CnetStatus st{};
+  ASSERT_TRUE(vktCnetSetPaths(&fs, Dirs(dir.path()), "dict", 0, 1, &st));
+  ASSERT_TRUE(vktCnetSetOpen(&fs, "rb", &st));
+  // Without text and view only the record is read.
+  EXPECT_EQ(vktCnetReadWord(&fs, 1, nullptr, nullptr, &st), 1);
+  EXPECT_EQ(vktCnetReadWord(&fs, 0, nullptr, nullptr, &st), 0);
+  EXPECT_EQ(st.retcode, 0u);
+  vktCnetSetClose(&fs, nullptr);
+}
+
 TEST(DictFiles, WordBlockOfTheExample) {
   // 5 text bytes, 2 groups, 3 relations: 8 + 8 + 24.
   EXPECT_EQ(vktCnetWordBlockSize(5, 2, 3), 40u);
